When one of the companion tests fails because of its surroundings, the output rarely says why. A driver library that does not load shows only as a null module, a message without an answer as a bare false, and a tray process that does not start or end as a false or a wrong exit code. Failures like these should state their cause: the Windows error where there is one, the missing entry point, the message concerned, and how the trays stood and what they recorded. What passes or fails today must not change.

The helpers in these tests already meet every failure I care about, but they reduce it to a null pointer, a false or a number before the test sees it. The constructor of StagedDriver, Send, Start and WaitForExit each know more than they pass on. The need is therefore not for new checks but for keeping the cause at the moment it is known and putting it into the failure text.

StagedDriver has three ways to go wrong and reports none of them. It ignores the result of WriteText for the state file, it skips the load when Copy returns an empty path, and it keeps a null from LoadLibraryExW without asking for the error. The last two leave the same null module. The first is worse, because the library then presumably runs without its settings and the test goes on to complain about wrong answers.

I want to report these inside the constructor with non-fatal failures. The alternative is a text member that each test streams after its own assertion on module, but then every present and future test has to remember it. A non-fatal gtest failure is allowed in a constructor, and module still stays null, so the assertions that stop the tests keep their role.

Take a library whose own dependency is missing. Under the present lines LoadLibraryExW returns null and the only text is that module is null. Under the new lines there is an additional failure before it, naming the artifact and saying that it could not be loaded, followed by error 126 and the system's text for that code. A failed copy instead says that the artifact could not be copied into the tree, so the two cases can no longer be confused.

A number alone is awkward to read in a log, so I want one small function, ErrorText, that gives the code together with the text from FormatMessageW. The system's texts end with a line break, which has to be trimmed to keep a message on one line. If the system has no text, the number still appears. Code 0 needs its own wording, because the system's text for it speaks of success, which would mislead in a failure message.

GetLastError is fragile, since any later API call may overwrite the value. For that reason I read it into a local directly after the call in question, before gtest builds a message or Narrow converts a string. In Send I also clear it beforehand: if SendMessageTimeoutW fails without setting a code, an older error must not be presented as the cause.

The check on the five driver entry points is a single condition over five pointers. When it fails, it says that the conjunction is false and leaves me to find out which pointer is null. Keeping it as one fatal assertion is right, because no pointer may be called before all are known to be good. Streaming the names of the null ones after it is enough. If only needUpdate is null, the text reads "missing: IsNeedUpdate".

Send is the most used of these helpers, and its bool cannot tell a timeout from a window that no longer exists. Reporting a failure from inside it would be wrong, though: MonitorWindow has a hang option whose purpose is to leave a sender without an answer, so a test may rightly expect a false. The helper has to describe what happened and leave the verdict to the caller.

testing::AssertionResult does exactly that. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message only when the expectation is not met. It converts to bool implicitly, so a caller that stores the result in a bool variable would still compile but lose the message. Send and SendData are local to this file, and I have to check that each use stands directly inside one of those macros, which is probably so.

As an example, take HostCommand 103 with value 0 sent to a monitor that hangs. Today EXPECT_TRUE prints that the actual value is false. With the new text it adds "message 1425 (wParam 103, lParam 0) was not answered within 1000 ms". If the window is already gone, the same line ends with error 1400 and its text instead. When an answer arrives that was not expected, the message gives the reply value. The out parameter reply is filled as before in both cases.

For a data block, lParam is the address of a local structure, which tells a reader nothing. SendData therefore adds the block's code and its size in bytes to the result, but only when the send has failed. A block 308 with three bytes is then recognisable in the output. The block is still built in the same way and sent with the same sender, so the monitor receives what it receives now.

Start and WaitForExit lose information about processes. A failed CreateProcessW gives only a false, so I add the command line and the error. WaitForExit returns STILL_ACTIVE, which is 259, both after a timeout and when the wait itself fails, for instance on a null handle after a failed start. I report those two separately and still return 259. As the comment there says, that value equals none of the expected codes, so a test that gets it fails today as well and no passing test can turn red.

The remaining question after a failed tray test is what the tray was doing. The natural place to answer it is the beginning of TearDown, before any process is closed or terminated. If HasFailure holds, I print for each process whether it runs or with which code it ended, which process owns the host window, and the lines of the record file. I prefer this to reporting from WaitForHost, because TearDown calls that function too and a missing window there is not always an error of its own.

This report goes to std::cout, where gtest writes by default, and needs the iostream header. It must not be a further failure, since it only explains one that exists. It also has to cope with a SetUp that stops early: then processes is empty and recordPath may be empty too, in which case ReadLines gives no lines and the report is just short. Tests that pass print nothing extra. I see no use in a test for these texts, because the conditions that the present tests check remain the thing to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
 
 using uitest::Narrow;
 
+// A Windows error code with the system's text for it, for failure messages. The caller reads the
+// code right after the call that failed, before anything else can overwrite it.
+std::string ErrorText(DWORD error)
+{
+    // The system's text for 0 speaks of success, which would mislead in a failure message.
+    if (error == ERROR_SUCCESS) return "no error code";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + Narrow(std::wstring(text, length)) + ")";
+    return result;
+}
+
 // ---------------------------------------------------------------------------
 // The driver-control library
 
@@ -56,13 +73,23 @@
     // library is loaded.
     explicit StagedDriver(const wchar_t* artifact, const wchar_t* ini = nullptr)
     {
-        if (ini) tree.WriteText(tree.Ostrel() + L"Norvakwebpro.ini", ini);
+        if (ini) {
+            EXPECT_TRUE(tree.WriteText(tree.Ostrel() + L"Norvakwebpro.ini", ini))
+                << "the state file could not be written";
+        }
         const std::wstring path = tree.Copy(artifact, tree.Ostrel(), L"Norvakwebpro.dll");
-        // An empty path means the copy failed; module then stays null, which the tests assert on.
+        // A failed copy or load is reported here, where its cause is known. module then stays
+        // null, which the tests assert on.
+        if (path.empty()) {
+            ADD_FAILURE() << Narrow(artifact) << " could not be copied into the tree";
+            return;
+        }
         // The flag makes Windows look for the library's own dependencies in the library's folder
         // first and needs a full path.
-        if (!path.empty())
-            module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const DWORD error = GetLastError();
+        if (!module)
+            ADD_FAILURE() << Narrow(artifact) << " could not be loaded: " << ErrorText(error);
     }
     // Runs before the members are destroyed, so the library is unloaded while its tree still
     // exists. Windows does not let a loaded DLL be deleted.
@@ -114,7 +141,12 @@
         auto needUpdate = Entry<IsNeedUpdateFn>(driver.module, "IsNeedUpdate");
         // Checked together before the first call, because calling a null pointer would end the
         // whole test program instead of failing this case.
-        ASSERT_TRUE(isSupported && getState && setState && isInstalled && needUpdate);
+        ASSERT_TRUE(isSupported && getState && setState && isInstalled && needUpdate)
+            << "missing:" << (isSupported ? "" : " IsSupported")
+            << (getState ? "" : " GetArpState")
+            << (setState ? "" : " SetArpState")
+            << (isInstalled ? "" : " IsDrvInstall")
+            << (needUpdate ? "" : " IsNeedUpdate");
 
         // Both start at -1, which no case expects, so a call that leaves its out parameter alone
         // is noticed.
@@ -195,30 +227,45 @@
 // ---------------------------------------------------------------------------
 // The monitor's windows on a thread of this process
 
-// Sends as the page does: blocking, a second at most. False on a timeout.
-bool Send(HWND host, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply = nullptr)
+constexpr DWORD kSendMs = 1000;
+
+// Sends as the page does: blocking, a second at most. Fails on a timeout and when the message
+// cannot be delivered; the result says which, for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult Send(HWND host, UINT msg, WPARAM wParam, LPARAM lParam,
+                              DWORD_PTR* reply = nullptr)
 {
     DWORD_PTR result = 0;
+    // Cleared, so that an older error is not taken for the cause when the call sets none.
+    SetLastError(ERROR_SUCCESS);
     const bool answered =
-        SendMessageTimeoutW(host, msg, wParam, lParam, SMTO_BLOCK, 1000, &result) != 0;
+        SendMessageTimeoutW(host, msg, wParam, lParam, SMTO_BLOCK, kSendMs, &result) != 0;
+    const DWORD error = GetLastError();
     // Handed over even after a timeout, when it is the initial zero. A reply of 0 alone therefore
-    // does not prove an answer; the returned bool does.
+    // does not prove an answer; the returned result does.
     if (reply) *reply = result;
-    return answered;
+    if (answered) return testing::AssertionSuccess() << "answered with " << result;
+    return testing::AssertionFailure()
+           << "message " << msg << " (wParam " << wParam << ", lParam " << lParam << ") "
+           << (error == ERROR_TIMEOUT
+                   ? "was not answered within " + std::to_string(kSendMs) + " ms"
+                   : "failed: " + ErrorText(error));
 }
 
 // The sender's window travels in wParam, as WM_COPYDATA prescribes, and is null unless a test
 // gives one. The block can live on the stack because Send returns only after the handler has
 // finished or the time is up.
-bool SendData(HWND host, ULONG_PTR code, const std::vector<uint8_t>& payload, HWND sender = nullptr,
-              DWORD_PTR* reply = nullptr)
+testing::AssertionResult SendData(HWND host, ULONG_PTR code, const std::vector<uint8_t>& payload,
+                                  HWND sender = nullptr, DWORD_PTR* reply = nullptr)
 {
     COPYDATASTRUCT block = {};
     block.dwData = code;
     block.cbData = static_cast<DWORD>(payload.size());
     block.lpData = const_cast<uint8_t*>(payload.data());
-    return Send(host, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                reinterpret_cast<LPARAM>(&block), reply);
+    testing::AssertionResult answered = Send(host, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                             reinterpret_cast<LPARAM>(&block), reply);
+    // The lParam in the message is only the block's address, so the block is described as well.
+    if (!answered) answered << "; data block " << code << " of " << payload.size() << " bytes";
+    return answered;
 }
 
 TEST(CompanionMonitor, CreatesItsWindowsWhereThePageLooksForThem)
@@ -487,8 +534,38 @@
         recordPath = tree.Ostrel() + L"tray-record.txt";
     }
 
+    // Prints how the trays of a failed test stand: whether each process still runs, who owns the
+    // host window, and what the trays have recorded.
+    void ReportTrays() const
+    {
+        std::cout << "Trays started by the failed test: " << processes.size() << "\n";
+        for (const PROCESS_INFORMATION& p : processes) {
+            std::cout << "  tray " << p.dwProcessId;
+            DWORD code = STILL_ACTIVE;
+            if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
+                std::cout << " is still running\n";
+            } else {
+                GetExitCodeProcess(p.hProcess, &code);
+                std::cout << " ended with code " << code << "\n";
+            }
+        }
+        if (HWND host = FindWindowW(peer::kHostWindowClass, nullptr)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(host, &owner);
+            std::cout << "  the host window belongs to process " << owner << "\n";
+        } else {
+            std::cout << "  there is no host window\n";
+        }
+        const std::vector<std::string> record = Record();
+        std::cout << "  lines in the record file: " << record.size() << "\n";
+        for (const std::string& line : record) std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Comes first, while the processes are still as the test left them.
+        if (HasFailure()) ReportTrays();
         for (PROCESS_INFORMATION& p : processes) {
             // A wait of zero asks whether the process is still running, so a tray that a test has
             // already closed goes straight to having its handles closed.
@@ -531,8 +608,10 @@
         PROCESS_INFORMATION process = {};
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant. The path is quoted because it may contain blanks.
-        EXPECT_TRUE(CreateProcessW(trayPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process));
+        const bool started = CreateProcessW(trayPath.c_str(), &commandLine[0], nullptr, nullptr,
+                                            FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(started) << Narrow(commandLine) << ": " << ErrorText(error);
         // TearDown closes both handles. The caller gets a copy of the same handles and must not
         // close them.
         if (process.hProcess) processes.push_back(process);
@@ -563,8 +642,14 @@
         // Returned unchanged when the process does not end in time. It equals none of the exit
         // codes the tests expect, so a timeout shows as a wrong code.
         DWORD code = STILL_ACTIVE;
-        if (WaitForSingleObject(p.hProcess, kWaitMs) == WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(p.hProcess, kWaitMs);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_OBJECT_0)
             GetExitCodeProcess(p.hProcess, &code);
+        else if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "process " << p.dwProcessId << " still runs after " << kWaitMs << " ms";
+        else
+            ADD_FAILURE() << "cannot wait for process " << p.dwProcessId << ": " << ErrorText(error);
         return code;
     }
 
